When a check in these icon source tests fails, the report is hard to act on. Pixels appear as decimal numbers in a flat list, with no hint of which row or letter is wrong. The text that was read is not shown, and an unwanted art is reported only as a false condition or a wrong count. I want a failure in any of these tests to show the numbered source lines, with control characters visible, and the sides of the arts read. A pixel mismatch should give the row, the letter and both colours in hexadecimal. Existing checks must stay as strict, and the report wording should itself be tested.

These tests read a small text, then compare the errors, the number of arts and the pixels. The checks themselves are sound, but what they print on failure is poor. Read keeps only arts and errors, so once read returns, the text that produced them is no longer held next to the result, and no assertion can show it.

The pixel checks are the clearest case. They compare vectors of uint32_t with EXPECT_EQ, and GoogleTest prints such elements in decimal. RED is 0xFFE23A3A, which appears as 4293016122, and INK is 0xFF14142B, which appears as 4279505963. Nobody recognises the six source digits in those numbers, whereas the icon header describes a pixel as 0xAARRGGBB. The reader has to convert each number before starting to think about the fault.

The place of a wrong pixel is missing in the same way. Take the art with rows "R." and "0R", and suppose the second pixel came back as INK instead of TRANSPARENT. Today the report shows two flat lists of four decimal numbers, and the reader must find the difference and work out that index 1 is the second letter of the first row. I want the report to say "row 1, letter 2: 0xFF14142B, expected 0x00000000" directly.

The parameterised test has a different gap. The support header prints a case as its name, so a failing case is identified, but its source is not. The errors carry line numbers, and the reader has to open the test, find the case and count through a string full of \n escapes to see which line is meant. If an art survives when none should, EXPECT_TRUE(r.arts.empty()) says only that the value is false, not which art came out.

For the source, I let Read carry the text and build one description from it, which every test attaches with SCOPED_TRACE right after reading. The alternative is to stream a message onto each assertion, but that repeats the same expression at every check and is easily forgotten on the next one. A trace covers each later failure in its scope, including the ASSERT_EQ checks that stop the test early.

The description lists the sides of the arts that were read, or "none", and then the source lines numbered from 1, so that the numbers match those in messages such as "icon.txt:5:". I quote each line through GoogleTest's PrintToString. This matters because one source here has CR LF ends and two blanks after a full row. Printed raw, the CR would disturb the terminal and the blanks would vanish, but quoted, that row reads "RR  \r" with both visible. A blank line shows as an empty pair of quotes and still counts as a line.

For the pixels, I use a predicate that returns an AssertionResult, so the tests keep the ordinary EXPECT_TRUE form and the detail arrives in the failure message. A custom printer for SquarePicture would give hexadecimal values, but the reader would still have to compare two blocks by eye. Listing only the pixels that differ, each with its row and letter, answers the question the reader actually has.

The predicate takes the expected side as well as the expected pixels. It needs a side to turn an index into a row and a letter, and using the side of the art under test would be unsafe, because a wrong side would give misleading places and a side of zero would divide by zero. With the expected side given by the test, it first compares the side and the pixel count, and reports both when either is wrong. Only after that does it index into the art's pixels, so a list that is too short cannot be read past its end.

No check becomes weaker. Where a test compares both side and pixels, the predicate compares both. The first art in the test of line ends, and the art kept when a second one of its side follows, have only their pixels compared at present. They now get their side compared too, with the values 2 and 1 that their "art" lines state. The error lists and art counts are still compared exactly as before.

The new reporting code runs its interesting branch only when something is broken, so a fault in it could go unnoticed until the day it is needed. I therefore pin its wording with tests of its own. One compares an art with itself, then with a list in which one pixel differs, then with a wrong side, and checks the exact messages. With the second pixel TRANSPARENT and INK expected, the message must contain "row 1, letter 2: 0x00000000, expected 0xFF14142B", which also pins the padding to eight digits.

The other new test builds a Read by hand, with the source "art 1\r\n.\n" and one art of side 1, so that it does not depend on the reader's behaviour. The description must number the two lines and show the CR as an escape. An empty Read must say "none", because a bare heading with nothing after it would look like a fault in the report.

The formatting needs iomanip and sstream from the standard library, and nothing outside this test has to change. I prefer string streams to std::format, since the concepts in the support header show C++20 but say nothing about whether the standard library in use ships the format header. The description is built on every run, even a passing one, but the sources are a few lines long, so the cost does not matter.

@@ -1,6 +1,9 @@
 // Reading the text form of the icon: the colours of each art's pixels, and
 // every mistake reported at its line.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/case_names.hpp"
 #include "tools/icon/icon_art.hpp"
@@ -15,7 +18,9 @@
 // 0xFFE23A3A, and 14142b gives INK although its b is in lower case.
 constexpr uint32_t RED = 0xFFE23A3A, INK = 0xFF14142B;
 
+// What came out of a source, kept with the source so that a failure can show both.
 struct Read {
+    std::string source;
     std::vector<SquarePicture> arts;
     std::vector<std::string> errors;
 };
@@ -24,36 +29,80 @@
 // "icon.txt:4:".
 Read read(const std::string& source) {
     Read r;
+    r.source = source;
     r.arts = read_icon_source(source, "icon.txt", r.errors);
     return r;
+}
+
+// The trace of a failure: the sides of the arts read, then the source under the line numbers that
+// the messages use. Each line is quoted, so that a CR or a trailing blank can be seen.
+std::string described(const Read& r) {
+    std::ostringstream out;
+    out << "sides of the arts read:";
+    for (const SquarePicture& art : r.arts) out << ' ' << art.side;
+    if (r.arts.empty()) out << " none";
+    out << "\nsource:";
+    std::istringstream lines(r.source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "\n  " << number << ": " << ::testing::PrintToString(line);
+    }
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB; the library alone would print it in decimal.
+std::string pixel_text(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether an art has this side and these pixels. If not, the message gives the row and letter of
+// each pixel that differs, both counted from 1.
+::testing::AssertionResult has_pixels(const SquarePicture& art, int side,
+                                      const std::vector<uint32_t>& expected) {
+    if (art.side != side || art.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "side " << art.side << " with " << art.pixels.size() << " pixels, expected side "
+               << side << " with " << expected.size();
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (art.pixels[i] == expected[i]) continue;
+        differences << "\n  row " << i / side + 1 << ", letter " << i % side + 1 << ": "
+                    << pixel_text(art.pixels[i]) << ", expected " << pixel_text(expected[i]);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ" << differences.str();
 }
 
 const std::string COLOURS = "colour R E23A3A\ncolour 0 14142b\n";
 
 TEST(IconArtTest, EachLetterGivesItsColourAndTheDotIsTransparent) {
     const Read r = read("# an icon\n\n" + COLOURS + "\nart 2\nR.\n0R\n");
+    SCOPED_TRACE(described(r));
     // Stops the test here on a mistake, before arts[0] is reached in what may be an empty list.
     ASSERT_EQ(r.errors, std::vector<std::string>{});
     ASSERT_EQ(r.arts.size(), 1u);
-    EXPECT_EQ(r.arts[0].side, 2);
     // Rows run from the top, each from left to right: "R." then "0R".
-    EXPECT_EQ(r.arts[0].pixels, (std::vector<uint32_t>{RED, TRANSPARENT, INK, RED}));
+    EXPECT_TRUE(has_pixels(r.arts[0], 2, {RED, TRANSPARENT, INK, RED}));
 }
 
 TEST(IconArtTest, ArtsComeInTheirOrderWithLineEndsAndTrailingBlanksIgnored) {
     // The first art has CR LF ends, and two blanks after a full row that must not count as
     // letters; the second has bare LF ends.
     const Read r = read(COLOURS + "art 2\r\nRR  \r\nRR\r\n\r\nart 1\n0\n");
+    SCOPED_TRACE(described(r));
     ASSERT_EQ(r.errors, std::vector<std::string>{});
     ASSERT_EQ(r.arts.size(), 2u);
-    EXPECT_EQ(r.arts[0].pixels, std::vector<uint32_t>(4, RED));
-    EXPECT_EQ(r.arts[1].side, 1);
-    EXPECT_EQ(r.arts[1].pixels, std::vector<uint32_t>{INK});
+    EXPECT_TRUE(has_pixels(r.arts[0], 2, std::vector<uint32_t>(4, RED)));
+    EXPECT_TRUE(has_pixels(r.arts[1], 1, {INK}));
 }
 
 // An art with a mistake is left out; those after it are still read.
 TEST(IconArtTest, AnArtWithAMistakeIsLeftOutAndTheNextIsRead) {
     const Read r = read(COLOURS + "art 2\nRX\nRR\nart 1\nR\n");
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.errors, std::vector<std::string>{"icon.txt:4: 'X' names no colour"});
     ASSERT_EQ(r.arts.size(), 1u);
     EXPECT_EQ(r.arts[0].side, 1);
@@ -74,6 +123,7 @@
 TEST_P(IconArtMistakes, AreReportedAtTheirLine) {
     const MistakeCase& c = GetParam();
     const Read r = read(c.source);
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_TRUE(r.arts.empty());
 }
@@ -107,9 +157,29 @@
 
 TEST(IconArtTest, ASecondArtOfASideIsAMistakeAndTheFirstIsKept) {
     const Read r = read(COLOURS + "art 1\nR\nart 1\n0\n");
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.errors, std::vector<std::string>{"icon.txt:5: a second art of side 1"});
     ASSERT_EQ(r.arts.size(), 1u);
-    EXPECT_EQ(r.arts[0].pixels, std::vector<uint32_t>{RED});
+    EXPECT_TRUE(has_pixels(r.arts[0], 1, {RED}));
+}
+
+// The reports of the tests above, which otherwise would be seen only when one of them fails.
+TEST(IconArtReportTest, ADifferingPixelIsNamedByItsPlaceAndColours) {
+    const SquarePicture art{2, {RED, TRANSPARENT, INK, RED}};
+    EXPECT_TRUE(has_pixels(art, 2, {RED, TRANSPARENT, INK, RED}));
+    const auto one_differs = has_pixels(art, 2, {RED, INK, INK, RED});
+    EXPECT_FALSE(one_differs);
+    EXPECT_STREQ(one_differs.message(),
+                 "pixels differ\n  row 1, letter 2: 0x00000000, expected 0xFF14142B");
+    const auto other_side = has_pixels(art, 1, {RED});
+    EXPECT_FALSE(other_side);
+    EXPECT_STREQ(other_side.message(), "side 2 with 4 pixels, expected side 1 with 1");
+}
+
+TEST(IconArtReportTest, TheSourceIsShownByLineWithItsControlCharacters) {
+    const Read r{"art 1\r\n.\n", {SquarePicture{1, {TRANSPARENT}}}, {}};
+    EXPECT_EQ(described(r), "sides of the arts read: 1\nsource:\n  1: \"art 1\\r\"\n  2: \".\"");
+    EXPECT_EQ(described(Read{}), "sides of the arts read: none\nsource:");
 }
 
 }  // namespace
